The settings file tests cover reading with ReadAll well, but reading through the stream buffer only partly. A file of exactly the maximum size is never streamed. When a file outgrows the bound while open, the check on how much was delivered proves nothing for the streamed read. Growth that stays within the bound is untested, as are byte values such as 0xFF, and ReadAll is never given text that already holds something. Please hold both ways of reading to the same expectations in these cases, so that a fault in either one fails a test.

SettingsFile can be read in two ways: ReadAll appends everything that is left, and the class is also a std::streambuf, so a stream can pull bytes through underflow. Its header promises the same size bound for both. The tests do not treat the two alike, and in one place a check that seems to cover both covers only ReadAll.

That place is the test in which the file grows past the bound while it is open. Its loop runs once with whole set to true and once with false, and after each round it expects text.size() to be at most kMaxSettingsFileSize + 1. In the true round ReadAll writes into text. In the false round the loop calls sbumpc and throws each result away, so text is still empty when its size is checked.

Take the concrete values. The file has 4 bytes when it is opened and is then resized to twice the bound. In the present stream round the final check compares 0 with kMaxSettingsFileSize + 1, which holds whatever the buffer did. If underflow handed out one and a half times the bound before it threw, EXPECT_THROW would pass and the size check would pass too. Once the streamed bytes are collected in text, the same fault gives a size far over the limit and the test fails.

The test of the inclusive bound has a similar gap. A file of exactly kMaxSettingsFileSize bytes is read with ReadAll only. The stream buffer is asked for a byte only when the file is one byte too large. An off-by-one in the streamed path that refused a file of exactly the permitted size would therefore pass this test.

The cause in both tests is that each one spells out the streamed read for itself, or leaves it out. I want one helper in the fixture that takes the file, the way of reading and the target string, and appends what is left. Then a test states its expectation once and loops over the ways. Way, kWays, Name and Read do that, and SCOPED_TRACE with Name makes a failure say which way it came from.

For the streamed way, Read calls sbumpc on the SettingsFile itself and appends each byte until eof. I do not use std::getline or an extraction operator there, because std::istream catches exceptions in those functions and by default only sets badbit, so the exception type would be lost. The present code avoids the same trap by going through in.rdbuf(). The class derives publicly from std::streambuf, so calling it directly asks the same object. Bytes that arrive before an exception stay in text, and the growth test needs exactly that.

A parameterized fixture would be the other obvious way to run each case twice. I decide against it because it would rename the tests and would also run cases that do not depend on the way of reading. A plain loop matches the one that the growth test already has.

The refusal of a file one byte over the bound can also say more. Today text starts empty and must stay empty, which a ReadAll that cleared its target before throwing would satisfy as well. If text starts as "before" and must still be "before", the check covers both that no byte of the file is delivered and that the caller's text survives. The old requirement is contained in the new one. I keep the later sgetc call, which must throw again on the same object, and run it after either way of reading.

Growth within the bound is the counterpart to growth past it. The size recorded at the open is out of date there as well, but nothing is wrong with the file, so it must be read whole. I open a file holding "k=v\n", append "x=y\n" and expect "k=v\nx=y\n". A reader that stopped at the recorded 4 bytes would deliver only "k=v\n". The existing test would catch that too, but only as a missing exception. A second object, opened at 8 bytes and then resized to exactly the bound, pins down that the limit is also inclusive for a file that grew.

Byte values need a case of their own. The contents in these tests are settings text such as "k=v\n", plus the zeros that Resize adds. A stream buffer has a classic fault here: if underflow returned the plain char on a platform where char is signed, the byte 0xFF would become -1, which equals eof, and the read would silently end early. I write runs of all 256 values and compare the result with the whole content.

Each run is followed by its number in decimal. Without that the content would repeat every 256 bytes, and a buffer whose size is a multiple of 256 would begin every refill with the same value. A skipped or repeated block could then go unnoticed as well, apart from the total length. The comparison uses EXPECT_TRUE, because printing two binary strings of over 300000 bytes would help nobody.

The last sharpening is in the test that reads one line with getline and the remainder with ReadAll. It reads into an empty string and joins the pieces afterwards, so it cannot tell appending from assigning. The header says that ReadAll appends to text. If the string starts with the line and its newline and must equal the content after ReadAll, an implementation that overwrote it would lose the first line and fail. The read-ahead case that the test was written for stays covered.

I leave one thing alone. For a file that did not open, the header does not say what the stream buffer does, so I add no expectation about it. That would first have to be checked in the implementation.

The cost is modest. Two more rounds move a full bound of bytes, which is 32 MiB, one byte at a time, and the growth test already loops over sbumpc in that way. The files are still enlarged by truncate, so little is really written. The names of the existing tests stay, and since only test code changes, the loaders notice nothing.

@@ -1,6 +1,7 @@
 // Settings files as the change-list loaders open them: only a regular file reached without
 // a final link, never blocking on a FIFO, and never more than the size bound read, also
-// when the file grows after it was opened.
+// when the file grows after it was opened. The size bound and the delivered bytes are checked for
+// ReadAll and for the stream buffer alike.
 
 #include <qmx_common/tools/settings_file.h>
 
@@ -42,6 +43,27 @@
     static void Resize(const std::string& path, std::uint64_t size)
     {
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    }
+
+    // The two ways to read a file. A rule that holds for one says nothing about the other, so the
+    // tests of what is read go through both.
+    enum class Way { Whole, Stream };
+    static constexpr Way kWays[] = {Way::Whole, Way::Stream};
+
+    static const char* Name(Way way) { return way == Way::Whole ? "ReadAll" : "stream buffer"; }
+
+    // Appends what is left of the file to `text`. The stream buffer is asked directly, because the
+    // extraction functions of std::istream catch exceptions and by default only set badbit, which
+    // would hide the type. What it delivered before an exception stays in `text`.
+    static void Read(SettingsFile& file, Way way, std::string& text)
+    {
+        using Traits = std::char_traits<char>;
+        if (way == Way::Whole) {
+            file.ReadAll(text);
+            return;
+        }
+        for (auto c = file.sbumpc(); c != Traits::eof(); c = file.sbumpc())
+            text.push_back(Traits::to_char_type(c));
     }
 
     zolm_test::TempDir dir;
@@ -113,53 +135,93 @@
 {
     const std::string path = Write("s.ini", "k=v\n");
     Resize(path, kMaxSettingsFileSize);
-    {
-        SettingsFile file{qmx::NativePath(path.c_str())};
-        std::string text;
-        file.ReadAll(text);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        SettingsFile file{qmx::NativePath(path.c_str())};
+        std::string text;
+        Read(file, way, text);
         EXPECT_EQ(text.size(), kMaxSettingsFileSize);
         EXPECT_EQ(text.compare(0, 4, "k=v\n"), 0);
     }
     Resize(path, kMaxSettingsFileSize + 1);
-    SettingsFile file{qmx::NativePath(path.c_str())};
-    // A file that is too large still opens; the size is refused only on reading.
-    ASSERT_TRUE(file.IsOpen());
-    std::string text;
-    EXPECT_THROW(file.ReadAll(text), SettingsFileTooLargeException);
-    EXPECT_TRUE(text.empty());
-    std::istream in(&file);
-    // Asks the buffer directly, because the extraction functions of std::istream catch exceptions
-    // and by default only set badbit, which would hide the type.
-    EXPECT_THROW(in.rdbuf()->sgetc(), SettingsFileTooLargeException);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        SettingsFile file{qmx::NativePath(path.c_str())};
+        // A file that is too large still opens; the size is refused only on reading.
+        ASSERT_TRUE(file.IsOpen());
+        std::string text = "before";
+        EXPECT_THROW(Read(file, way, text), SettingsFileTooLargeException);
+        // No byte of the file is delivered, and the text that was there stays.
+        EXPECT_EQ(text, "before");
+        // A further attempt on the same object is refused as well.
+        EXPECT_THROW(file.sgetc(), SettingsFileTooLargeException);
+    }
 }
 
 // The status taken at the open may be out of date by the time the file is read.
 TEST_F(SettingsFileTest, AFileThatGrowsPastTheBoundWhileOpenFails)
 {
     const std::string path = Write("s.ini", "k=v\n");
-    // The first round reads with ReadAll, the second byte by byte through the stream buffer; both
-    // paths have to keep the bound.
-    for (const bool whole : {true, false}) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
         // Shrinks the file again, as the first round leaves it at twice the bound.
         Resize(path, 4);
         SettingsFile file{qmx::NativePath(path.c_str())};
         ASSERT_TRUE(file.IsOpen());
         Resize(path, 2 * kMaxSettingsFileSize);
         std::string text;
-        if (whole) {
-            EXPECT_THROW(file.ReadAll(text), SettingsFileTooLargeException);
-        } else {
-            std::istream in(&file);
-            EXPECT_THROW(
-                {
-                    while (in.rdbuf()->sbumpc() != std::char_traits<char>::eof())
-                        ;
-                },
-                SettingsFileTooLargeException);
-        }
+        EXPECT_THROW(Read(file, way, text), SettingsFileTooLargeException);
         // One byte past the bound is enough to notice the excess, so the rest of the file must not
         // end up in memory.
         EXPECT_LE(text.size(), kMaxSettingsFileSize + 1);
+    }
+}
+
+// Growth within the bound is no error: what was added after the open is read like the rest.
+TEST_F(SettingsFileTest, AFileThatGrowsWithinTheBoundWhileOpenIsReadWhole)
+{
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        // Writing the file anew also undoes the growth of the round before.
+        const std::string path = Write("s.ini", "k=v\n");
+        SettingsFile file{qmx::NativePath(path.c_str())};
+        ASSERT_TRUE(file.IsOpen());
+        std::ofstream(path, std::ios::binary | std::ios::app) << "x=y\n";
+        std::string text;
+        Read(file, way, text);
+        EXPECT_EQ(text, "k=v\nx=y\n");
+
+        // The bound is inclusive for a file that reaches it only after the open, too.
+        SettingsFile atBound{qmx::NativePath(path.c_str())};
+        ASSERT_TRUE(atBound.IsOpen());
+        Resize(path, kMaxSettingsFileSize);
+        text.clear();
+        Read(atBound, way, text);
+        EXPECT_EQ(text.size(), kMaxSettingsFileSize);
+        EXPECT_EQ(text.compare(0, 8, "k=v\nx=y\n"), 0);
+    }
+}
+
+// The byte 0xFF must not pass for the end of the file, nor a zero byte for the end of the text.
+TEST_F(SettingsFileTest, EveryByteValueIsDelivered)
+{
+    std::string content;
+    // The number after each run of all 256 values shifts the next run, so that refills do not all
+    // begin with the same value.
+    for (int run = 0; content.size() < 300000; ++run) {
+        for (int value = 0; value < 256; ++value)
+            content.push_back(static_cast<char>(value));
+        content += std::to_string(run);
+    }
+    const std::string path = Write("s.ini", content);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        SettingsFile file{qmx::NativePath(path.c_str())};
+        std::string text;
+        Read(file, way, text);
+        EXPECT_EQ(text.size(), content.size());
+        // Not EXPECT_EQ, which would print both binary texts on a failure.
+        EXPECT_TRUE(text == content);
     }
 }
 
@@ -181,13 +243,14 @@
     std::istream first(&again);
     std::string line;
     ASSERT_TRUE(std::getline(first, line));
-    std::string rest;
+    // getline removes the newline, so it is put back here. ReadAll appends, so the first line has
+    // to stay in front of what it reads.
+    std::string text = line + "\n";
     // By now getline has made the buffer read ahead. ReadAll has to deliver those buffered bytes
     // first and then go on in the file, or the text between the first line and the end of the
     // buffer would be lost.
-    again.ReadAll(rest);
-    // getline removes the newline, so it is put back here.
-    EXPECT_EQ(line + "\n" + rest, content);
+    again.ReadAll(text);
+    EXPECT_EQ(text, content);
 }
 
 } // namespace
